The game settings test is harder to read than what it checks. Each case in the set-up table spells out four booleans to say which player button is on, so a reader must count columns. Four optional rules are joined into one condition, so a failure does not say which rule was shown wrongly. Dates are written as runs of header assignments in two tests. Please make the table say directly which button is expected, make a wrong optional rule identifiable from the failure, and state each date once and briefly. Every existing check must stay as strict as it is.

The set-up test runs one body over five cases, and each case ends in four booleans, rb1 to rb4, for the four player buttons. The comment above these fields explains that the buttons form two pairs, that the second of each pair stands for France, and that at most one button is on. The table therefore uses four columns for a single fact, and a row such as "networked, France here" only makes sense after counting to the fourth position.

The checks repeat that layout. Four consecutive EXPECT_EQ lines compare playerRB1 with rb1, playerRB2 with rb2 and so on, and they differ only in the digit. A slip in one digit, on either side, would be easy to make and hard to spot in review. The struct, the rows and the checks all have to agree on the same column order.

The optional rules have a different weakness. lestocqArrives gets its own EXPECT_TRUE, but freeDeployment, russianIntervention, prussianCommandDelays and betterPrussianCommand are joined with || inside one EXPECT_FALSE. The check is strict enough, because any of the four being true fails it. The failure only reports that the whole expression is true, though, so whoever reads it has to run the test again with more output to learn which rule is wrong.

I want both groups expressed as the list of what is on. PlayerButtonsOn returns the numbers of the player buttons that are set, in order, and RulesOn returns the names of the optional rules that are set. Each group then needs one comparison with an expected vector. GoogleTest prints both vectors when they differ, so the failure itself shows what was on and what should have been.

A single integer per row, with 0 for no button, would make the table equally short, and I considered it. Turning the four members into one integer would need a rule for two buttons being on at once, and a helper that returned the first one found would hide exactly that fault. Keeping the integer and comparing each member with c.button == 1, c.button == 2 and so on would be correct, but it would keep the four near-identical lines. A vector holds none, one or several buttons without any special rule.

Take the case "networked, France here". Today its row ends in false, false, false, true, and the four comparisons expect only playerRB4 to be on. With the new table the row ends in {4}, and PlayerButtonsOn gives {4} for the same dialog. If playerRB3 were wrongly on as well, today's third comparison fails with true against false. The new comparison fails with { 3, 4 } against { 4 }, which is just as strict and shows the whole state at once. The case "no side played here" ends in empty braces, which is an empty vector and matches only when all four members are false.

For the rules, the test sets LEstocqArrives to 1 before it builds the dialog, so the expected list is the one name lestocqArrives. If russianIntervention were wrongly shown as on, today's EXPECT_FALSE reports only that the joined condition is true. The new comparison shows russianIntervention next to lestocqArrives. If lestocqArrives were missing, the list would be empty and the same comparison would fail, so the separate EXPECT_TRUE is covered as well. All five rule members still take part in the check.

The dates are the third repetition. The set-up test assigns StartYear, StartMonth and StartDay, then EndYear, EndMonth and EndDay, each field through g.header() and joined by commas. The test with month 13 repeats the end date's three assignments. SetStartDate and SetEndDate take the year, the month and the day, so a call reads in the same order as the old assignments. The month is passed on unchecked, which matters because month 13 has to reach the header as it is for the expected text "2, 1806" to mean anything.

I give these two functions u16 parameters. The header's date fields are probably u16, since a year such as 1806 needs more than eight bits and the program's records use that type widely; that is worth confirming against the record's declaration if the build warns about conversions. The functions only assign by value, so they bind no reference to a header field. I prefer two small functions to one with six numbers in a row, because the month 13 test sets only the end date and should not have to state a start date as well.

The helpers go into the file's unnamed namespace, just above the first test. They serve this dialog only, so the shared fixtures are not the place for them. The file now uses std::string and std::vector by name, so it should include those two headers itself. The comment on the table's fields has to change too, because it describes four separate buttons; the new one gives the numbering and keeps the facts about the pairs and about France.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the five cases keep their descriptions, sides and network flags, that the fog button checks between the two groups stay as they are, and that the date texts "October 8, 1806" and "November 2, 1806" are still expected from the same dates. The player button comparison also keeps c.what in its message, so a failure still names the case it belongs to.

@@ -1,5 +1,8 @@
 // The game settings dialog: what it shows of the set-up and the three
 // settings it writes back on closing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/game_settings.h"
@@ -10,6 +13,35 @@
 
 using namespace korvanne::testing;
 
+// The numbers of the player buttons that are on, in order: 1 for playerRB1 to 4 for playerRB4.
+std::vector<int> PlayerButtonsOn(const GameSettings& s) {
+    std::vector<int> on;
+    if (s.playerRB1) on.push_back(1);
+    if (s.playerRB2) on.push_back(2);
+    if (s.playerRB3) on.push_back(3);
+    if (s.playerRB4) on.push_back(4);
+    return on;
+}
+
+// The names of the optional rules shown as on, so that a failure says which rule is wrong.
+std::vector<std::string> RulesOn(const GameSettings& s) {
+    std::vector<std::string> on;
+    if (s.freeDeployment) on.push_back("freeDeployment");
+    if (s.russianIntervention) on.push_back("russianIntervention");
+    if (s.lestocqArrives) on.push_back("lestocqArrives");
+    if (s.prussianCommandDelays) on.push_back("prussianCommandDelays");
+    if (s.betterPrussianCommand) on.push_back("betterPrussianCommand");
+    return on;
+}
+
+// The scenario's dates in the header, stored as given: a month out of range is not mended.
+void SetStartDate(Game& g, u16 year, u16 month, u16 day) {
+    g.header().StartYear = year, g.header().StartMonth = month, g.header().StartDay = day;
+}
+void SetEndDate(Game& g, u16 year, u16 month, u16 day) {
+    g.header().EndYear = year, g.header().EndMonth = month, g.header().EndDay = day;
+}
+
 // Builds the settings dialog's data from a game and compares it with the header, the side records
 // and the running variables, then changes it and closes it. The constructor does the reading,
 // Close carries the changes back into the game, and values altered in between are held in the
@@ -19,17 +51,17 @@
         const char* what;
         bool networked;
         int local;
-        // The four buttons form two pairs, the first for solitaire and the second for a network
-        // game, and in each pair the second button stands for France. So at most one is on, and
-        // none when no side is played here.
-        bool rb1, rb2, rb3, rb4;
+        // The numbers of the player buttons that are on. Buttons 1 and 2 are for solitaire, 3 and
+        // 4 for a network game, and in each pair the second button stands for France. So at most
+        // one is on, and none when no side is played here.
+        std::vector<int> playerButtons;
     };
     const Case cases[] = {
-        {"solitaire, France here", false, kFrance, false, true, false, false},
-        {"solitaire, Prussia here", false, kPrussia, true, false, false, false},
-        {"networked, France here", true, kFrance, false, false, false, true},
-        {"networked, Prussia here", true, kPrussia, false, false, true, false},
-        {"no side played here", false, 0, false, false, false, false},
+        {"solitaire, France here", false, kFrance, {2}},
+        {"solitaire, Prussia here", false, kPrussia, {1}},
+        {"networked, France here", true, kFrance, {4}},
+        {"networked, Prussia here", true, kPrussia, {3}},
+        {"no side played here", false, 0, {}},
     };
     for (const Case& c : cases) {
         auto game = MakeFixtureGame();
@@ -41,20 +73,15 @@
         side(g, kFrance).FogLevel = kFogFull;
         side(g, kPrussia).FogLevel = kFogMinimal;
         g.header().LEstocqArrives = 1;
-        g.header().StartYear = 1806, g.header().StartMonth = 10, g.header().StartDay = 8;
-        g.header().EndYear = 1806, g.header().EndMonth = 11, g.header().EndDay = 2;
+        SetStartDate(g, 1806, 10, 8);
+        SetEndDate(g, 1806, 11, 2);
         GameSettings s(g, true);
         EXPECT_EQ(s.networkBox, c.networked) << c.what;
         EXPECT_EQ(s.solitaireBox, !c.networked) << c.what;
-        EXPECT_EQ(s.playerRB1, c.rb1) << c.what;
-        EXPECT_EQ(s.playerRB2, c.rb2) << c.what;
-        EXPECT_EQ(s.playerRB3, c.rb3) << c.what;
-        EXPECT_EQ(s.playerRB4, c.rb4) << c.what;
+        EXPECT_EQ(PlayerButtonsOn(s), c.playerButtons) << c.what;
         EXPECT_EQ(s.fogButton[kFrance], 0);
         EXPECT_EQ(s.fogButton[kPrussia], 2);
-        EXPECT_TRUE(s.lestocqArrives);
-        EXPECT_FALSE(s.freeDeployment || s.russianIntervention || s.prussianCommandDelays ||
-                     s.betterPrussianCommand);
+        EXPECT_EQ(RulesOn(s), std::vector<std::string>{"lestocqArrives"});
         EXPECT_EQ(s.startDate, "October 8, 1806");
         EXPECT_EQ(s.endDate, "November 2, 1806");
         // Building the dialog also stores the end date's text in the game's variables.
@@ -65,7 +92,7 @@
 TEST(GameSettings, AMonthOutOfRangeAddsNoWord) {
     auto game = MakeFixtureGame();
     Game& g = *game;
-    g.header().EndYear = 1806, g.header().EndMonth = 13, g.header().EndDay = 2;
+    SetEndDate(g, 1806, 13, 2);
     // Month 13 has no name, so the text starts at the day, without a gap where the word would
     // stand.
     EXPECT_EQ(GameSettings(g, false).endDate, "2, 1806");
